RecordingFile::create can fail after it has opened the sibling file, either because the background syncer cannot start or because the buffered bytes cannot be written. Today the object still counts as created after such a failure, so the next create returns S_OK even though the start of the recording is missing from the sibling. That incomplete file can then be renamed over a good one. A create that fails should leave nothing beside the target and keep the buffered bytes, so that a later create either delivers the complete start of the recording or fails again.

create has three ways to fail, and they leave the object in different states. If createSibling returns -1, create returns through remember before fd is set, so the object still records into memory and the next call tries again. The other two failures come after `fd = made`: the FileSyncer constructor may throw, or writeRaw may fail while it pours early into the file. Both return a failure, but fd stays set.

That matters because the first line of create is `if (fd >= 0) return S_OK`. After either late failure, a second call reports success without doing anything. Callers chain these steps on SUCCEEDED, so an S_OK from create tells them the start of the recording is in the file. The sink's fragment code goes on to sync and putInPlace on the strength of such results. The purpose of the sibling is that the existing file survives until the recording is worth keeping, and a false S_OK defeats that.

Take 4096 bytes in early and a FileSyncer that cannot start its thread. At present the first create sets fd, catches the exception and returns the failure for EAGAIN. The sibling is empty, and early still holds the 4096 bytes, but writeRaw no longer uses early because fd is set. The second create returns S_OK. A muxer write at offset 4096 then goes to the file and leaves 4096 zero bytes where the header should be. With the new code, the first call returns the same failure, but fd stays -1 and the sibling is unlinked. A second call opens another sibling and writes the 4096 bytes at offset 0 before it returns S_OK.

A full disk goes wrong in a different way. Suppose pwrite takes 1000 of the 4096 bytes and the next call fails with ENOSPC. Today writeRaw returns the failure, but create still clears early, so the remaining 3096 bytes exist nowhere, and the next create says S_OK. In the new code early is cleared only after everything has succeeded. The partial sibling is discarded and all 4096 bytes stay in memory for another attempt.

The simplest rule is that create works on the local descriptor made and assigns fd last. Until that assignment, the object is still recording into memory, which is the state that the createSibling failure already leaves behind. The alternative is to keep fd set and add a flag for a half-made file, but then every place that tests fd would have to know about the flag. Sealing the object is also possible, but it would rule out a retry that is allowed today when the sibling cannot be opened.

writeRaw chooses between memory and disk by looking at fd, so create cannot use it before fd is assigned. I move the pwrite loop into a free function, writeFully, which takes a descriptor and returns 0 or an errno. Both create and writeRaw call it, so the retry on EINTR and the treatment of a write without progress as ENOSPC stay in one place. The loop used to advance offset and bring size down to 0 before length was computed. Now both keep their values, and `offset + size` gives the same end.

length needs no update in create. writeRaw raises it for writes that go to memory as well as for writes that go to disk, so it already covers the bytes in early when they are poured. After a failed create it still describes the bytes in memory, which is where later reads and writes have to go.

I also pour the bytes before I start the syncer. FileSyncer borrows the descriptor and must be gone before the close, so starting it last means that the failure path has no thread to stop. The one visible effect is that when both steps would fail, the write error is now the one remembered instead of EAGAIN. Discarding a sibling means a close followed by an unlink, which prepare already does for its probe file, so a small discardSibling serves both. The error is held in a local variable before discardSibling runs, because close and unlink may change errno.

After a late failure, created() now returns false where it returned true, and that matches what an unopened sibling gives. remember still keeps the first errno, so a second failure with a different cause reports the first one, as it does today. If create keeps failing while the muxer goes on writing, early keeps growing, which is already the case when the sibling cannot be opened.

A test should make the pour fail, probably with a low RLIMIT_FSIZE and SIGXFSZ ignored, after a few kilobytes have been written to memory. It should check that create fails, that created() is false, that the folder holds no sibling and that readAt still returns the early bytes. Once the limit is raised, a second create should succeed, and the file put in place should start with exactly those bytes. A second test could make thread creation fail and expect the same outcome.

@@ -2,7 +2,8 @@
  * Records a muxer's output so that whatever already stands at the path survives until the
  * recording is worth keeping. prepare comes first, since it builds the I/O context; the muxer's
  * bytes then pass through writePacket and write into writeRaw, which fills a memory buffer until
- * create opens a sibling file and pours that buffer in. putInPlace renames the sibling over the
+ * create opens a sibling file and pours that buffer in. A create that fails removes its sibling
+ * and keeps the buffer, so a later one starts over. putInPlace renames the sibling over the
  * target. writeAt shares writeRaw but bypasses the protected range and leaves the muxer's position
  * alone. Failed writes and syncs go through remember, which keeps the first errno for later
  * results.
@@ -56,6 +57,26 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Closes and removes a sibling that is not to be kept.
+void discardSibling(int fd, const std::string& name) {
+    ::close(fd);
+    ::unlink(name.c_str());
+}
+
+// Writes all `size` bytes at `offset`; 0, or the errno of the write that failed.
+int writeFully(int fd, const uint8_t* data, size_t size, int64_t offset) {
+    while (size > 0) {
+        ssize_t done = ::pwrite(fd, data, size, offset);
+        if (done < 0 && errno == EINTR) continue;
+        // A write that makes no progress counts as a full disk, or the loop would never end.
+        if (done <= 0) return done < 0 ? errno : ENOSPC;
+        data += done;
+        size -= static_cast<size_t>(done);
+        offset += done;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,8 +115,7 @@
     std::string probe;
     int probeFd = createSibling(target, probe);
     if (probeFd < 0) return openFailure(AVERROR(errno));
-    ::close(probeFd);
-    ::unlink(probe.c_str());
+    discardSibling(probeFd, probe);
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     if (!buffer) return E_OUTOFMEMORY;
@@ -112,21 +132,30 @@
     if (fd >= 0) return S_OK;
     int made = createSibling(target, temporary);
     if (made < 0) return remember(errno);
-    fd = made;
     // The mode given to open is cut by the umask; fchmod is not, so the old file's exact bits
     // carry over.
-    if (replaces) ::fchmod(fd, replacedMode);
-    try {
-        syncer = std::make_unique<FileSyncer>(fd);
-    } catch (const std::exception&) {  // no thread to be had: no sync on the way
-        return remember(EAGAIN);
-    }
-    // With fd set, writeRaw now goes to disk. The early bytes are indexed by file offset, so they
-    // land at 0 and the muxer's position stays valid.
-    HRESULT hr = writeRaw(0, early.data(), early.size());
+    if (replaces) ::fchmod(made, replacedMode);
+    // The early bytes are indexed by file offset, so they land at 0 and the muxer's position stays
+    // valid.
+    int error = writeFully(made, early.data(), early.size(), 0);
+    if (!error) {
+        try {
+            syncer = std::make_unique<FileSyncer>(made);
+        } catch (const std::exception&) {  // no thread to be had: no sync on the way
+            error = EAGAIN;
+        }
+    }
+    // fd is still unset and the early bytes are still in memory, so after a failure the recording
+    // goes on there and a later create starts over.
+    if (error) {
+        discardSibling(made, temporary);
+        return remember(error);
+    }
+    // With fd set, writeRaw now goes to disk.
+    fd = made;
     early.clear();
     early.shrink_to_fit();
-    return hr;
+    return S_OK;
 }
 
 HRESULT RecordingFile::putInPlace() {
@@ -244,16 +273,8 @@
     if (fd < 0) {
         if (early.size() < offset + size) early.resize(static_cast<size_t>(offset) + size);
         if (size) std::memcpy(early.data() + offset, data, size);
-    } else {
-        while (size > 0) {
-            ssize_t done = ::pwrite(fd, data, size, offset);
-            if (done < 0 && errno == EINTR) continue;
-            // A write that makes no progress counts as a full disk, or the loop would never end.
-            if (done <= 0) return remember(done < 0 ? errno : ENOSPC);
-            data += done;
-            size -= static_cast<size_t>(done);
-            offset += done;
-        }
+    } else if (int error = writeFully(fd, data, size, offset)) {
+        return remember(error);
     }
     length = std::max(length, offset + static_cast<int64_t>(size));
     return S_OK;
